The helpers in the EPUB tests copy far more data than the checks need. ReadZip copies each entry's packed bytes out of the archive before it unpacks them, and Files then copies every unpacked entry again. The test of entries handed over in pieces builds a separate text of several megabytes for each size around the gathering limit, although each text is just the start of the same repeated line. Make reading an archive back and preparing those entries cheaper in time and memory. Every check must stay as strict as it is, with the same entry names, sizes and contents.

The waste sits in the helpers that the compile tests go through. ReadZip walks the local headers, and for each entry it takes the body with zip.substr, which allocates a new std::string and copies the packed bytes into it. That string lives only until the entry has been unpacked. The archive itself stays in memory as zip for the whole walk, so the copy gives the reader nothing.

For a stored entry it is worse. The conditional that fills entry.data picks body, which is a const std::string, so the bytes are copied a second time. Files then assigns entry.data into the map from a const entry, which is a further copy, this time of the unpacked data. Take a stored picture of 1000 bytes: today its bytes are copied 1000 at a time into body, into entry.data and into the map. With a view for the body and moves in Files, only the copy into entry.data remains.

For a deflated entry the two costs differ. The body copy is only as large as the packed data, but the copy in Files is as large as the unpacked data. A page that unpacks to 5000 bytes therefore costs 5000 copied bytes in Files whatever its packed size is. Under the new lines Inflated produces the buffer once, and that same buffer ends up in the map.

The view is safe because of where it points and how long it is used. It refers to zip, which ReadZip receives by const reference and never changes, and body does not outlive its loop iteration. std::string_view::substr also treats its bounds as std::string::substr does: it throws when the start lies past the end, and it shortens the count when too few bytes are left. A damaged archive therefore fails in the same way as before. Inflated has to accept a view for this to work. The rest of its body probably needs only data() and size(), which a view offers under the same names, but I still have to check that nothing there relies on a terminating NUL.

I leave entry.data as an owning string. Making ZipEntry hold views for stored entries would save the last copy, but the archive in CompileEpub is a local variable, and the map it returns outlives that variable. Views would then dangle, and deflated entries need a buffer of their own anyway. One owned copy per entry is the right place to stop.

Files now takes the vector by rvalue reference and moves both the name and the data out of each entry. I prefer that to a parameter by value, because a caller who forgets std::move would then copy the whole vector silently, whereas here the compiler refuses it. CompileEpub has to drop the const from its vector and hand it over with std::move. Its checks on entries.at(0) and entries.at(1) come before that call, so they still see the entries intact and in archive order. The comment's promise about duplicate names also holds, since the assignment through the map's operator[] still lets the later entry win.

The other large cost is in the test of entries in pieces. For each size it starts an empty string, appends line until the size is reached and then cuts it with resize. ZipWriter::kWholeEntryBytes is 4 << 20, so three of the five sizes need more than four megabytes each, and all of those texts stay alive in texts until the comparison at the end. Since every text is the same repeated line cut at a different place, each of them is a prefix of the longest.

So I build one string, whole, up to the largest size and let each entry be a view of its start. With a line of 31560 bytes, the present loop appends the line 0, 1, 133, 133 and 136 times for the five sizes, which makes 403 appends. The new loop appends it 136 times in total. The string is reserved at the longest size plus one line, which is the most the loop can reach, so it does not reallocate on the way.

The longest size comes from std::max_element over sizes rather than from the last element. The array happens to end with its largest value, but a later size put in the middle or at the end should not make a view come out shorter than asked without anyone noticing. This is why the file gains the algorithm header. I also include string_view directly, now that the helpers name that type in their signatures.

What the writer receives does not change. For size 0 the view is empty and the loop never calls pieces, so the entry without any piece is still covered. For size 100 the single piece is still the first 100 bytes of line. At one byte beyond the limit the pieces still break at multiples of line.size(), and the last one is still shorter. The entry number still comes from texts.size(), because the view is pushed after AddInPieces returns. The old remark about moving text only after that call goes away, since nothing is moved any more.

Two smaller copies belong to the same cleanup. Has takes its second argument as a const std::string&, so every literal passed to it is first turned into a std::string, usually with an allocation at these lengths. Views on both sides search the same characters and give the same answer. In the inline SVG test, page is a full copy of a map value, although files is a const local that lives as long as the test, so a reference is enough.

No new test is needed, because the existing checks already pin down what could go wrong here. A body view with the wrong offset or cut short would fail the CRC check right after the unpacking, and a streamed entry that reads back differently from what was handed over would fail the comparison with its text. What I want to confirm is that those checks stand unchanged, so that the helpers become cheaper without becoming more forgiving.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "compiler/Compiler.h"
 #include "compiler/EpubBook.h"
@@ -22,7 +24,8 @@
 using testing::SampleBook;
 using testing::WizardPackage;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Takes views, so that the literals the tests look for are not copied into strings first.
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Reads two bytes, low byte first: 50 4B gives 0x4B50. The casts matter where char is signed, as a
 // byte from 0x80 up would otherwise extend its sign over the higher bits.
@@ -34,8 +37,8 @@
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 // Unpacks one deflated ZIP entry into a buffer of exactly `size` bytes, the size its header
-// claims.
-std::string Inflated(const std::string& data, size_t size) {
+// claims. `data` is a view, so the packed bytes are read where they lie in the archive.
+std::string Inflated(std::string_view data, size_t size) {
   std::string out(size, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate data, without the zlib header and checksum; ZIP
@@ -85,8 +88,11 @@
     entry.name = zip.substr(at + 30, nameLength);
     // The extra field lies between name and data; it has to be skipped even if the writer leaves
     // it empty.
-    const std::string body = zip.substr(at + 30 + nameLength + extra, packed);
-    entry.data = entry.method == 0 ? body : Inflated(body, size);
+    // The body is only looked at within this turn of the loop, while `zip` holds its bytes, so a
+    // view does; a stored entry is copied once, into the entry itself.
+    const std::string_view body = std::string_view(zip).substr(at + 30 + nameLength + extra, packed);
+    if (entry.method == 0) entry.data = body;
+    else entry.data = Inflated(body, size);
     // The CRC covers the unpacked data, so this checks the deflated bytes and the header at once.
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())), crc)
         << entry.name;
@@ -107,10 +113,11 @@
 }
 
 // Gives access by name. The map sorts its keys, so tests of the order of entries use the vector
-// from ReadZip; of two entries with one name the later would win.
-std::map<std::string, std::string> Files(const std::vector<ZipEntry>& entries) {
+// from ReadZip; of two entries with one name the later would win. The names and data are moved out
+// of the entries, which is why the caller has to give them up: an unpacked book is not held twice.
+std::map<std::string, std::string> Files(std::vector<ZipEntry>&& entries) {
   std::map<std::string, std::string> files;
-  for (const ZipEntry& entry : entries) files[entry.name] = entry.data;
+  for (ZipEntry& entry : entries) files[std::move(entry.name)] = std::move(entry.data);
   return files;
 }
 
@@ -159,19 +166,24 @@
                           ZipWriter::kWholeEntryBytes + 3 * line.size()};
   std::FILE* file = std::tmpfile();
   ZipWriter zip(file);
-  std::vector<std::string> texts;
+  // Every entry is the start of one text, which is built once, as long as the longest of them.
+  // Three of the sizes take over 4 MB or just that, too much to fill and keep for each alone.
+  const size_t longest = *std::max_element(std::begin(sizes), std::end(sizes));
+  std::string whole;
+  // The loop stops less than one line beyond the longest size, so the text never has to grow.
+  whole.reserve(longest + line.size());
+  while (whole.size() < longest) whole += line;
+  // Views into `whole`, which stays unchanged from here to the end of the test.
+  std::vector<std::string_view> texts;
   for (const size_t size : sizes) {
-    std::string text;
-    while (text.size() < size) text += line;
-    text.resize(size);
+    const std::string_view text = std::string_view(whole).substr(0, size);
     zip.AddInPieces("entry" + std::to_string(texts.size()), [&](const ZipWriter::Pieces& pieces) {
       // The last piece is shorter where the size is no multiple of the line, as substr stops at
       // the end. For size 0 the loop never calls `pieces`, so an entry without any piece has to
       // work too.
-      for (size_t at = 0; at < text.size(); at += line.size()) pieces(std::string_view(text).substr(at, line.size()));
+      for (size_t at = 0; at < text.size(); at += line.size()) pieces(text.substr(at, line.size()));
     });
-    // Moved only after AddInPieces has returned, because the lambda reads `text` by reference.
-    texts.push_back(std::move(text));
+    texts.push_back(text);
   }
   // A plain entry behind the streamed ones is found by ReadZip only if the sizes and offsets of
   // those before it are right.
@@ -482,13 +494,13 @@
     // EXPECT is used because ASSERT needs a function that returns nothing.
     EXPECT_EQ(log_.kind(), ErrorKind::kNone) << log_.Text();
     const std::string bytes = lumevra::ReadFileBytes(EpubPathFor(package));
-    const std::vector<ZipEntry> entries = ReadZip(bytes);
+    std::vector<ZipEntry> entries = ReadZip(bytes);
     // The container format wants the type first and uncompressed. The order is checked here
-    // because Files loses it.
+    // because Files loses it, and before the call because Files empties the entries.
     EXPECT_EQ(entries.at(0).name, "mimetype");
     EXPECT_EQ(entries.at(0).method, 0u);
     EXPECT_EQ(entries.at(1).name, "META-INF/container.xml");
-    return Files(entries);
+    return Files(std::move(entries));
   }
   lumevra::testing::TestFolders folders_;
   CompileLog log_;
@@ -700,7 +712,7 @@
 // EPUB does not take as SVG shows the LIT's drawing of it.
 TEST_F(EpubCompileTest, InlineSvgPicturesStaySvg) {
   const auto files = CompileEpub(testing::InlineSvgBook::Write(folders_.work()));
-  const std::string page = files.at("OEBPS/svg.xhtml");
+  const std::string& page = files.at("OEBPS/svg.xhtml");
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
   const std::string square = " width=\"40\" height=\"30\" viewBox=\"0 0 4 3\"><title>A red square</title><linearGradient";
   // The same picture stands twice in the page. The first copy keeps the gradient's id "g"; the
